Opening a file by its full path always loads a fresh document, even when a window on that file is already on screen. The user then has two independent copies of one file, and saving one can overwrite the changes made in the other.

When OpenDocumentFile is asked to show a file that is already on screen, it should bring the existing window forward, restored if minimized, and return the document already open, with its unsaved changes intact. Different spellings of the same path, such as other separators or drive-letter case, should count as the same file. Opens that don't show a window should keep making their own document.

OpenDocumentFile begins with CreateNewDocument, whatever path it is given. Nothing before that call looks at the documents the template already holds, so opening the same file twice produces two documents. Each has its own contents and its own modified state, and neither learns of the other.

That is harmful because the two windows probably carry the same title, since SetPathName derives the title from the file name. A user who edits one window, switches to the other and saves there can overwrite the first window's work. What the user almost always means by opening the file again is to get back to the window they already have.

The template is the right place to fix this. It holds the documents, each document knows its path through GetPathName and its windows through GetFrames, and OpenDocumentFile is where a new copy comes into being. If the check lived in the callers, each would have to repeat the path comparison. The lookup has to come before CreateNewDocument, so that the found case creates nothing that would need to be cleaned up afterwards.

The path comparison needs some care, because paths arrive with either separator. PathKey turns backslashes into slashes and runs QDir::cleanPath, which resolves "." and ".." and collapses doubled separators. For a path that starts with a drive letter it also folds case, because file names on such drives normally ignore case. Other rooted paths stay case-sensitive. The key serves only for comparison, so the path stored in the document and the path passed to OnOpenDocument keep the caller's spelling.

Take a document opened as "C:\work\panel.project", followed by a request for "c:/work/./panel.project". At present the second call creates another document and loads the file again. With the lookup, both spellings give the key "c:/work/panel.project", so the existing window comes forward and the existing document is returned. By contrast, "/data/a.project" and "/data/A.project" give different keys and still open as two documents.

Relative paths deliberately get an empty key and match nothing. The text "panel.project" names a different file once the working directory changes, and the document doesn't record which directory applied when it was opened. Showing the wrong file would be worse than loading a second copy, so a relative path loads as it does today. The empty path of a new untitled document takes the same route, so untitled documents are never mistaken for each other.

I considered canonicalFilePath, which would also see through symbolic links. It has to ask the file system, gives an empty result for a file that doesn't exist, and can be slow on a network drive. A purely textual key is predictable and can be tested without creating files, so I prefer it here.

Finding a matching document is not enough, because there must also be a window to show. FindOpenWindow therefore skips frames that are hidden. A document's OnCloseDocument hides its frames at once and leaves their deletion to the event loop, so a hidden frame may be about to disappear. Bringing such a frame back would give the user a window that vanishes a moment later. A frame that was never shown is hidden too, and it belongs to whichever code asked for it that way.

For the same reason I don't build a new window for a matching document that has none. Several tools create a document through CreateNewDocument and keep it for their own use, and a window on it would expose their internal state. Such a file is loaded separately, as it is now. Embedded documents are skipped as well, because they live inside another window.

The makeVisible argument decides whether the lookup runs at all. A caller that passes false wants a document for its own purposes, and giving it the one the user is editing would tie the two together. Raising a window would also contradict the request. With false, OpenDocumentFile goes straight to CreateNewDocument as before.

A document can have several frames, and a hidden open or a later SetPathName can leave two documents with the same path. If the window the area regards as current already shows the file, it should stay current, so that frame wins over any other. Otherwise the first visible frame of the earliest document is used, which relies on GetDocuments returning the documents in the order they were added. I ask the area for currentSubWindow rather than activeSubWindow, because the latter is null while another top-level window, such as a file dialog, has the activation.

BringToFront restores a minimized frame with showNormal and then activates it. It asks the frame for its own mdiArea instead of using m_area, because SetMdiArea may have replaced the template's area after the frame was made, and QMdiArea refuses to activate a window it doesn't contain. A frame outside any area is a top-level window, so it gets raise and activateWindow instead.

In the found case neither OnOpenDocument nor InitialUpdateFrame runs. That keeps unsaved changes, and the view keeps its scroll position and selection. It also means that a file changed on disk is not read again, which is right for an open but would be wrong for an explicit reload. The path is still recorded only after a successful load, so a failed attempt leaves nothing for a later open to find. Callers must now expect that the returned document may be one they have seen before, and the class's header comment, which speaks only of a new document and frame, deserves a follow-up.

Tests should open a file twice with different separators and drive-letter case, and check that both calls return the same pointer, that GetDocuments has one entry and that the modified flag survives. Others should cover a minimized window being restored, a second open with makeVisible false giving a separate document, and a reopen after the window has been closed loading afresh. A case with two frames on one document should check that the current one stays current. Two paths without a drive letter that differ only in case should still give two documents.

@@ -3,6 +3,8 @@
  * the template dies. OpenDocumentFile drives the sequence: document, frame, contents, then the
  * views' first update. Who deletes a document on failure depends on its auto-delete flag, since a
  * document with the flag on removes itself from this template when its last view leaves.
+ * A file that already has a window on screen is not loaded a second time: opening it again brings
+ * that window forward and answers its document.
  */
 #include "platform/gui/DocTemplate.h"
 
@@ -10,12 +12,90 @@
 #include "platform/gui/MdiChildFrame.h"
 #include "platform/gui/View.h"
 
+#include <QDir>
 #include <QMdiArea>
+#include <QString>
 
 #include <algorithm>
 
 namespace zyn
 {
+namespace
+{
+// A document found by its path, with the frame to bring forward; both null when none was found.
+struct OpenWindow
+{
+    Document* document = nullptr;
+    MdiChildFrame* frame = nullptr;
+};
+
+// Expects '/' as the separator.
+bool HasDrive(const QString& path)
+{
+    return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('/');
+}
+
+// A form of the path for comparing only, the same for different spellings of one full path:
+// either separator, "." and ".." resolved, and any case on a drive. Empty for a relative path,
+// since the file it names depends on the working directory at the time.
+QString PathKey(const CString& path)
+{
+    QString text = path.ToQString();
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool hasDrive = HasDrive(text);
+    if (!hasDrive && !text.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString clean = QDir::cleanPath(text);
+    return hasDrive ? clean.toCaseFolded() : clean;
+}
+
+// The window on screen that shows the file. `current` wins if it is one of several; otherwise it
+// is the first frame of the earliest document.
+OpenWindow FindOpenWindow(const std::vector<Document*>& documents, const CString& path,
+                          const QMdiSubWindow* current)
+{
+    OpenWindow found;
+    const QString key = PathKey(path);
+    if (key.isEmpty())
+        return found;
+    for (Document* document : documents)
+    {
+        // An embedded document is part of another window and has none of its own to show.
+        if (document->IsEmbedded() || PathKey(document->GetPathName()) != key)
+            continue;
+        for (MdiChildFrame* frame : document->GetFrames())
+        {
+            // A closed frame stays hidden until the event loop deletes it, so a hidden one may
+            // be about to go.
+            if (frame->isHidden())
+                continue;
+            if (frame == current)
+                return {document, frame};
+            if (!found.frame)
+                found = {document, frame};
+        }
+    }
+    return found;
+}
+
+void BringToFront(MdiChildFrame& frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+    // The frame's own area, which need not be the template's: SetMdiArea leaves earlier frames
+    // where they are.
+    if (QMdiArea* area = frame.mdiArea())
+    {
+        area->setActiveSubWindow(&frame);
+    }
+    else
+    {
+        frame.raise();
+        frame.activateWindow();
+    }
+}
+} // namespace
+
 DocTemplate::DocTemplate(QMdiArea* area, CString docName, DocumentFactory makeDocument, ViewFactory makeView,
                          FrameFactory makeFrame)
     : m_area(area), m_docName(std::move(docName)), m_makeDocument(std::move(makeDocument)),
@@ -41,6 +121,8 @@
 
 std::vector<Document*> DocTemplate::GetDocuments() const
 {
+    // In the order they were added; OpenDocumentFile relies on it to prefer the earliest document
+    // of a file.
     std::vector<Document*> result;
     for (const auto& document : m_documents)
         result.push_back(document.get());
@@ -111,6 +193,20 @@
 
 Document* DocTemplate::OpenDocumentFile(const CString& path, bool makeVisible)
 {
+    // Only when a window is wanted: a caller that opens without showing gets a document of its
+    // own, not the one the user is working in.
+    if (makeVisible)
+    {
+        const QMdiSubWindow* current = m_area ? m_area->currentSubWindow() : nullptr;
+        const OpenWindow open = FindOpenWindow(GetDocuments(), path, current);
+        if (open.frame)
+        {
+            // Neither loaded nor updated again, so unsaved changes and the view's state stay.
+            BringToFront(*open.frame);
+            return open.document;
+        }
+    }
+
     Document* document = CreateNewDocument();
     if (!document)
         return nullptr;
@@ -156,7 +252,7 @@
             return nullptr;
         }
         // Set only after a successful load, so OnOpenDocument must use its argument rather than
-        // GetPathName.
+        // GetPathName. From here on, opening the same path again can find this document.
         document->SetPathName(path);
     }
     InitialUpdateFrame(*frame, *document, makeVisible);
